A call to a peer whose host does not answer holds the caller for the full request timeout just to connect. Let operators set a shorter connect limit in milliseconds through openapi.client.connectTimeout, so dead peers fail sooner while slow replies keep their time. Without the setting, timing stays unchanged.

Perform builds one Timespan from Call.msTimeout and passes it to Session->setTimeout three times, for connect, send and receive. These phases need different limits. A peer that computes a long answer may rightly need several seconds to reply, whereas a healthy peer normally accepts a connection quickly. With a single value, a caller that allows for a slow reply also waits that long for a host that silently drops packets.

I take the connect limit from the configuration because the request constructors carry only one timeout, and a second argument would change their interface and leave the choice to each call site. How fast a connection should come up depends on the network between the services, so it belongs to the deployment. A fixed fraction of msTimeout would need no setting, but it would change the timing of existing calls. MicroServiceConfigGetInt already provides the read with a default, and the new helper ConnectTimeoutMs applies the rule in one place.

The configured value may only shorten the wait. If it is absent, 0 or greater than msTimeout, the helper returns msTimeout. This also covers "-1", which MicroServiceConfigGetInt returns as 2^64-1, so that number never reaches the multiplication by 1000. A value that is not a number throws Poco::SyntaxException. The read happens where the session is prepared, so the handler for Poco exceptions in Perform should log it and the caller should get 504; a mistyped setting therefore fails calls visibly. The comment above the Timespan has to say that connecting can have its own limit.

With msTimeout at 5000 and the setting at 500, all three limits are 5,000,000 microseconds today; afterwards connect gets 500,000, while send and receive keep 5,000,000. With msTimeout at 200 and the same setting, connect stays at 200,000. A test should set 500 and check that a reply taking longer than that, but less than msTimeout, still arrives with its status. A second one should call an address that never answers and expect 504 well before msTimeout.

@@ -59,6 +59,14 @@
     Context->enableExtendedCertificateVerification(true);
     Context->setInvalidCertificateHandler(new RejectPeerCertificate);
     return Context;
+}
+
+// The limit in milliseconds for connecting to a peer. "openapi.client.connectTimeout" can set it
+// below the time-out of the call, so that a host that does not answer is given up early while a
+// slow reply keeps its full time. Absent, 0 or above msTimeout, the limit is msTimeout.
+uint64_t ConnectTimeoutMs(uint64_t msTimeout) {
+    auto Configured = MicroServiceConfigGetInt("openapi.client.connectTimeout", 0);
+    return (Configured == 0 || Configured > msTimeout) ? msTimeout : Configured;
 }
 
 enum class ReplyBody {
@@ -139,10 +147,13 @@
                                                                       PeerClientContext());
         else
             Session = std::make_unique<Poco::Net::HTTPClientSession>(URI.getHost(), URI.getPort());
-        // Timespan counts microseconds, so 5000 ms becomes 5,000,000. The limit applies to each
-        // phase separately, and a whole call can therefore take longer than msTimeout.
+        // Timespan counts microseconds, so 5000 ms becomes 5,000,000. Each phase has a limit of
+        // its own, and a whole call can therefore take longer than msTimeout. The configuration
+        // can shorten the limit for connecting, but not the other two.
         const Poco::Timespan Timeout(static_cast<Poco::Timespan::TimeDiff>(Call.msTimeout) * 1000);
-        Session->setTimeout(Timeout, Timeout, Timeout); // connect, send, receive
+        const Poco::Timespan ConnectTimeout(
+            static_cast<Poco::Timespan::TimeDiff>(ConnectTimeoutMs(Call.msTimeout)) * 1000);
+        Session->setTimeout(ConnectTimeout, Timeout, Timeout); // connect, send, receive
 
         auto &Out = Session->sendRequest(Request);
         // Writes nothing when the request has no body, since BodyText is then empty.
